The ribbon banner sits flat on whatever is behind it. The band and its two tails are drawn with nothing under them, so a headline ribbon over a card looks pasted on instead of raised. Give the ribbon a drop shadow in the screens' shared shadow colour, falling a little below it. The shadow should follow the ribbon's outline, including the swallowtail cuts, and show no darker patches where its parts meet under an opaque ribbon. A translucent ribbon should cast a proportionally fainter shadow. Existing calls should get the shadow without changing anything, and the ribbon's own pieces should look as they do now.

`MakeRibbonBanner` places the ribbon's rect, calls `AddTail` once for each end and then stacks the band and its decoration on top. Nothing is drawn before the tails, so the ribbon has no separation from its background. The result panels place such a ribbon at `cardTop`, so it probably straddles the edge of a card, which is where the missing depth shows most. The palette already has `palette::Shadow`, black at alpha 0.22, which it describes as the colour of drop shadows under buttons, so the ribbon should use the same one.

The awkward part is the outline. A tail is not a plain rect: it is a face inside an `InverseMask` hole that is turned 45 degrees, and that hole cuts the swallowtail. One dark rectangle behind the whole ribbon would fill both notches and would also darken the areas above the tails. The shadow therefore needs the same swallowtail geometry as the tails, only lower.

That geometry currently lives inside `AddTail`, tied to the names `TailLeft` and `TailRight` and to the 0.78 shade. Copying it would leave two versions of the turned-frame arithmetic to keep in step. I prefer to move the hole and face into a helper, `AddSwallowtail`, that takes a name, a colour and a distance by which the shape is lowered. `AddTail` then calls it with a distance of zero and the shade it uses today, and keeps the fold for itself. The tail's position and colour come out the same, and the object names are unchanged for any code that looks them up.

The shadow itself consists of two lowered swallowtails and a rectangle the size of the band, all moved down by the same amount. It has to be created before the tails, because I take siblings to be drawn in creation order; the present code relies on that when it puts the band after the tails. As children of the ribbon's rect, the shadow pieces also scale with the rest of the ribbon.

Translucent pieces darken where they overlap, and the band's shadow does overlap each tail's shadow near the band's ends. Each tail face starts `TailDrop` of the band's height inside the band's end and hangs the same distance below the band. As long as the shadow falls less far than the tails hang, the overlap lies entirely behind the band or a tail face. I choose 0.1 of the band's height against a `TailDrop` of 0.28, and a `static_assert` records the relation so that later tuning cannot break it silently.

For example, take a band of 600 by 100 units. Today the band ends 50 units below the ribbon's centre and the tails end 78 units below it, with nothing drawn under either. With the shadow, a strip 10 units high appears under the band, down to 60 units below the centre, and the tail shadows reach 88 units. The right tail's hole stays centred at (350, -28), while the hole in its shadow is centred at (350, -38), so a sliver of shadow also shows along the upper edges of the notch. The overlap near the right end lies between x = 272 and x = 300 and reaches down to y = -60, which the face covers because it extends to y = -78.

The caller's colour carries an alpha, and `Shade` preserves it for the tails. A shadow at full strength under a half-transparent ribbon would look wrong, so I multiply the shadow's alpha by the ribbon's: an alpha of 0.5 gives a shadow alpha of 0.11 instead of 0.22. With a translucent ribbon the overlaps can still be seen through it, and I accept that because avoiding it would need a single merged shape.

I considered making the shadow optional through another parameter of `MakeRibbonBanner`. That would change the declaration for a choice no caller needs, and the purpose is one look for every ribbon. Pointer handling needs no work either, because `AddShape` lets pointers through unless it is told to block them.

A test should build a ribbon and check that the three shadow objects come before `TailLeft` among the children, and that each sits 0.1 of the band's height below its counterpart. It should also check the shadow's alpha for an opaque and a half-transparent colour, and that the tails keep their positions and colours. Two more inverse masks per ribbon are probably cheap, but it still has to be checked that the renderer handles four of them in one ribbon correctly.

@@ -11,6 +11,7 @@
 constexpr float TailLength = 0.5f; // of the band's height, beyond the band's end
 constexpr float TailDrop = 0.28f;  // of the band's height: how far the tails hang below the band
 constexpr float NotchDepth = 0.3f; // of the band's height: how deep the swallowtail cuts in
+constexpr float ShadowDrop = 0.1f; // of the band's height: how far the shadow falls below the ribbon
 constexpr float HalfSqrt2 = 0.70710678f;
 
 glm::vec4 Shade(glm::vec4 colour, float factor) {
@@ -23,15 +24,17 @@
     return rect;
 }
 
-// One tail: `side` is -1 for the left end, +1 for the right. The swallowtail is a hole turned 45 degrees at
-// the tail's outer end; the tail face inside it turns back so that it stays level.
-void AddTail(engine::RectTransform& ribbon, glm::vec2 band, float side, glm::vec4 colour) {
+// The shape of one tail, `lowered` below the tail's own place: `side` is -1 for the left end, +1 for the
+// right. The swallowtail is a hole turned 45 degrees at the tail's outer end; the face inside it turns back
+// so that it stays level.
+void AddSwallowtail(std::string name, engine::RectTransform& ribbon, glm::vec2 band, float side,
+                    float lowered, glm::vec4 colour) {
     const float tail = band.y * TailLength;
     const float drop = band.y * TailDrop;
     const float notch = band.y * NotchDepth;
     engine::RectTransform& hole =
-        Turned(Place(side < 0.f ? "TailLeft" : "TailRight", ribbon, anchor::Center,
-                     {side * (band.x * 0.5f + tail), -drop}, glm::vec2(notch * 2.f * HalfSqrt2)),
+        Turned(Place(std::move(name), ribbon, anchor::Center,
+                     {side * (band.x * 0.5f + tail), -drop - lowered}, glm::vec2(notch * 2.f * HalfSqrt2)),
                45.f);
     hole.gameObject().AddComponent<engine::InverseMask>();
     // From the hole's centre to the face's centre, written in the hole's turned frame.
@@ -39,7 +42,13 @@
     engine::RectTransform& face = Turned(
         Place("Face", hole, anchor::Center, {reach * HalfSqrt2, -reach * HalfSqrt2}, {tail + drop, band.y}),
         -45.f);
-    AddShape(face, Shade(colour, 0.78f), 6.f);
+    AddShape(face, colour, 6.f);
+}
+
+// One end of the ribbon, the tail and its fold: `side` is -1 for the left end, +1 for the right.
+void AddTail(engine::RectTransform& ribbon, glm::vec2 band, float side, glm::vec4 colour) {
+    const float drop = band.y * TailDrop;
+    AddSwallowtail(side < 0.f ? "TailLeft" : "TailRight", ribbon, band, side, 0.f, Shade(colour, 0.78f));
 
     // The fold: the corner of the tail that shows below the band's end, half of it in deep shadow.
     engine::RectTransform& fold =
@@ -53,12 +62,26 @@
     AddShape(crease, Shade(colour, 0.52f), 0.f, engine::ImageShape::Rectangle);
 }
 
+// The shadow of the whole ribbon, to be added before everything that covers it. `opacity` is the ribbon's
+// own alpha: a fainter ribbon casts a fainter shadow.
+void AddShadow(engine::RectTransform& ribbon, glm::vec2 band, float opacity) {
+    // The shadows of the band and the tails overlap near the band's ends, which would show as darker patches.
+    static_assert(ShadowDrop < TailDrop, "the tails must hide where the shadows overlap");
+    const float lowered = band.y * ShadowDrop;
+    const glm::vec4 colour{glm::vec3(palette::Shadow), palette::Shadow.a * opacity};
+    AddSwallowtail("ShadowLeft", ribbon, band, -1.f, lowered, colour);
+    AddSwallowtail("ShadowRight", ribbon, band, 1.f, lowered, colour);
+    AddShape(Place("ShadowBand", ribbon, anchor::Center, {0.f, -lowered}, band), colour, 0.f,
+             engine::ImageShape::Rectangle);
+}
+
 } // namespace
 
 RibbonBanner MakeRibbonBanner(std::string name, engine::RectTransform& parent, glm::vec2 at,
                               glm::vec2 position, glm::vec2 bandSize, glm::vec4 colour, std::string text,
                               float fontSize) {
     engine::RectTransform& ribbon = Place(std::move(name), parent, at, position, bandSize);
+    AddShadow(ribbon, bandSize, colour.a);
     AddTail(ribbon, bandSize, -1.f, colour);
     AddTail(ribbon, bandSize, 1.f, colour);
     AddShape(Stretch("Band", ribbon), colour, 0.f, engine::ImageShape::Rectangle);
